The --bench run of mapview_smoke tells how many hexes are in view at each of its two zooms, but not how many units stand on them. A time measured with --fill-units therefore can't be set against the unit load behind it. Have the bench also print the number of units in view at both zooms, keep the present timing line as it is, and mention the count in the help.

The bench works out shown from the view's column and row range, and its timing line names hex counts only. The unit layer's cost, however, depends on how many units stand on those hexes, and --fill-units exists to raise that number. The total passed to --fill-units does not answer the question, because the units are spread over the whole map while the asked zoom usually shows only part of it. Two runs can therefore report the same hex count with very different loads, and nothing in the output says so.

The number has to come from the same range that gives shown, so a small helper, unitsInView, walks firstRow to lastRow and firstColumn to lastColumn with exclusive ends and follows each hex's unit list through nextInHex. I considered counting every unit whose position falls inside the visible rectangle. That would mean going through all units and treating the wrapped case separately, whereas the hex lists lead straight to the units standing on each hex. The helper holds worldLock while it reads the lists, although in this tool probably nothing else changes them.

For example, take a view with columns 10 to 12 and rows 4 to 6, both ends exclusive. The present code gives shown = 4 and stops there. If one of those hexes holds three units, another holds one and the other two are empty, the new line reports 4 units. On a map 100 columns wide that wraps east-west, column -2 is read as column 98. On a map that does not wrap, that column is skipped, and rows above or below the map are left out in both cases. If a wrapped range covers the same hex twice, its units count twice, which matches how shown counts the hex.

The count covers what stands on the hexes, not what gets painted. With --terrain-only or under fog the number stays the same even though fewer units are probably drawn, and the helper's comment says that it ignores the layers. Facilities are kept on the same hex lists as other units, so they are included. The first count must be taken before setZoom moves to maxZoom, right beside shown. The second must be taken before the zoom goes back to askedZoom, while the range still belongs to the large zoom. Neither count falls inside a timed frame, so the medians are not affected.

I print the counts on a line of their own, so that the timing line keeps its exact text for anyone who compares it between runs. The usage text and the comment at the top both describe what --bench prints, so both now mention the units. A test could run the bench with and without --fill-units on the same view and check that the first count is never lower with it than without it. It could also check that the timing line still has its present form.

@@ -20,7 +20,8 @@
 // DX, DY pixels each (the ground moved on from the frame before), and --frames 0 then keeps
 // the last of them for the screenshot; --bench N draws N frames at the zoom asked for and
 // at the largest zoom (the map's whole height in view) and prints the median time of a whole
-// frame, drawn, presented and finished by the device, standing still and scrolling.
+// frame, drawn, presented and finished by the device, standing still and scrolling, and the
+// number of units on the hexes in view at both zooms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +104,27 @@
     }
 }
 
+// The units standing on the hexes in view, whichever layers are drawn. A hex in view twice on
+// a map that wraps counts twice, as it does in the number of hexes in view.
+int unitsInView(World& world, const MapView& view)
+{
+    const int width = world.header.width, height = world.header.height;
+    const bool wraps = (world.header.flags & kMapWrapsEastWest) != 0;
+    plat::Lock hold(world.worldLock);
+    int units = 0;
+    for (int row = std::max<int>(view.firstRow, 0); row < std::min<int>(view.lastRow, height); ++row) {
+        for (int column = view.firstColumn; column < view.lastColumn; ++column) {
+            if (!wraps && (column < 0 || column >= width))
+                continue;
+            const int x = (column % width + width) % width;
+            const Hex& hex = world.hexes[size_t(row) * size_t(width) + size_t(x)];
+            for (const CUnitList* u = world.unitFromHandle(hex.units); u != nullptr; u = u->nextInHex)
+                ++units;
+        }
+    }
+    return units;
+}
+
 // Median time of a frame drawn, presented and finished by the device; with moving, the view
 // moves a pixel right before each frame (a scroll: nothing drawn before can be kept).
 double frameTime(Display& d, int frames, bool moving = false)
@@ -145,7 +167,7 @@
         "  --screenshot FILE  save the last frame as a PNG picture\n"
         "  --frames N         draw N frames alike, 0 to 100 (default 1)\n"
         "  --bench N          draw N frames, 1 to 100000, at the zoom asked for and at the largest, and\n"
-        "                     print the median time of a frame\n"
+        "                     print the median time of a frame and the number of units in view\n"
         "  --terrain-only     leave out all but the terrain\n"
         "  --imagery          draw the ground from the map's satellite imagery\n"
         "  --hd-level N       the detail level setting, 0 to 1000000\n"
@@ -285,6 +307,7 @@
         const double askedMoving = frameTime(d, bench, true);
         const float askedZoom = view.zoom;
         const int shown = (view.lastColumn - view.firstColumn) * (view.lastRow - view.firstRow);
+        const int units = unitsInView(world, view);
         view.setZoom(view.maxZoom);
         view.previousZoom = view.zoom;
         view.centreOnHex(world.header.width / 2, world.header.height / 2);
@@ -296,6 +319,9 @@
                     "scrolling a pixel a frame: %.2f ms and %.2f ms\n",
                     d.backBufferWidth, d.backBufferHeight, bench, asked, double(askedZoom), shown, whole,
                     double(view.zoom), shownWhole, askedMoving, wholeMoving);
+        const int unitsWhole = unitsInView(world, view);
+        std::printf("mapview_smoke: units on the hexes in view: %d at zoom %.2f, %d at zoom %.2f\n", units,
+                    double(askedZoom), unitsWhole, double(view.zoom));
         view.setZoom(askedZoom);
         view.previousZoom = view.zoom;
     }
